ToolRows promises rows as UTF-8, so that the scan tool's listing can be compared with the page's list, but it only understands part of JSON's string escapes. A \u escape above 007F turns into one wrong byte, a surrogate pair into two, and \b and \f become plain letters. An entry line whose name has no closing quote makes the helper throw without saying which line was bad. Please make entry names written with these escapes come out as the characters they stand for. An entry name that is cut short should fail the test and quote its line. Cover the string reading with tests.

ToolRows exists so that a test can hold the scan tool's view of an archive against the page's own list. PreviewPageTest.cpp takes its expected rows for damaged.zip from it, and the support header describes a Row as texts in UTF-8. The value of that comparison depends on JsonString giving exactly the bytes that the page's side gives. If the JSON reader garbles a name, the test fails although the program is right.

The weak spot is the \u branch of JsonString. It takes four characters, runs them through std::stoi in base 16 and casts the result to char. That is correct up to 007F, where a character and its UTF-8 byte are the same. Above that, the cast keeps only the low eight bits, so the result is a single byte which is either invalid UTF-8 on its own or an unrelated ASCII character.

Two inputs show it. For the JSON string "caf\u00e9.txt", the present code appends the lone byte E9 after "caf", whereas the UTF-8 of that character is C3 A9. For "\ud83d\ude00", which is one character written as a surrogate pair, it appends the byte 3D, an equals sign, and then a zero byte. With the new code the first gives C3 A9 and the second gives F0 9F 98 80.

The short escapes have a smaller gap of the same sort. The conditional chain knows n, t and r, and every other escaped character stands for itself. That is right for the quote, the backslash and the slash, but \b then yields the letter b and \f the letter f. A control character in a recovered name is not far-fetched when damaged archives are scanned, so I add both to the chain and leave its fallback as it is.

I do not know that the tool writes any of these escapes today. It may well put characters beyond ASCII into its output as raw UTF-8, and JsonString copies raw bytes through unchanged, both now and afterwards. Still, both spellings are valid JSON for the same name, and a test helper should not depend on which one the tool happens to choose.

For the conversion I considered writing the usual UTF-8 bit shifting by hand. CString already offers ToUtf8, and the header states its rule: characters that UTF-8 cannot carry become U+FFFD. A one-character CString built from the code point therefore gives me the encoding and the treatment of lone surrogates together. It also follows the same rule as the text conversion of the program, which matters because the two listings are compared byte for byte. The cast to wchar_t relies on a 32-bit wchar_t, which CString's own comments on values up to U+10FFFF also suggest.

Surrogate pairs need one step before that conversion, because each half arrives in its own escape. When the first unit lies between D800 and DBFF and another \u follows directly, I read that second unit. Only if it lies between DC00 and DFFF are the two joined and both escapes consumed. Otherwise the second escape stays where it is and is read on its own in the next round, so a high surrogate followed by an ordinary escape loses nothing but the broken half, which becomes U+FFFD.

Reading the digits deserves more care than std::stoi gives it. That function accepts a sign, leading blanks and a 0x prefix, and it stops quietly at the first character that is no digit. For \u00e followed by the closing quote it returns 0E, and the following step of four then jumps over that quote. I use std::from_chars on an unsigned value instead and require that it consumes exactly four characters, which rules out all of those forms.

That raises the question of what to do with a string that cannot be read. At present, a name without its closing quote leaves at one past the end of the line, and the line.substr(at) in ToolRows then throws std::out_of_range. The test does fail, but the exception names neither the line nor the reason. An escape without any digits similarly ends in an exception from std::stoi.

I let JsonString return std::optional, empty when the closing quote is missing or when a \u escape lacks its digits. An empty string would not do as the signal, because it is also what a valid pair of quotes gives. ToolRows turns the empty optional into ADD_FAILURE with the offending line and goes on to the next one. A caller still sees a failed test, now with the text that caused it, and it gets the rows of the lines that could be read.

JsonString does not report the failure itself. If it did, a test of a damaged string would fail by design, unless it went through the special assertions that intercept failures. With the optional, the reader stays a plain function of its input, and the decision that a bad line is a test failure sits in ToolRows, which has the whole line to print.

Names that are read correctly today must keep their rows. Plain characters are still copied one by one, a \u escape up to 007F still gives its one byte, and the index still ends just after the closing quote, which ToolRows needs to find the sizes in the rest of the line. The two places that build a row take the name out of the optional, and the columns for the TAR kinds and for the others stay the same.

The tests belong next to the reader, since it lives in an unnamed namespace and no other source file can call it. One table pairs JSON strings with the expected bytes: raw UTF-8, \u00e9, \u20AC with capital digits, a surrogate pair, two halves kept apart by a hyphen, the control escapes, and the escaped quote, backslash and slash. Each case is followed by a comma, so that the check on the index shows where reading stops.

A second test goes through strings that must give nothing: one without an end, one that ends in a backslash, escapes with too few digits, one with a minus sign in place of a digit, and a high surrogate followed by an incomplete escape. The last of these is the one I would most easily get wrong, because the attempt to find a partner fails first, and the broken escape has to be noticed when it is read again on its own.

@@ -5,7 +5,9 @@
  * box can be parked until Release. ScanPagesTest resets the app's shared fields before each test
  * and, afterwards, checks that no window stays visible. Rows and Headings read the page's entry
  * list through both its CListCtrl and its Qt model, while ToolRows parses the scan tool's JSON
- * lines into rows of the same shape so the two can be compared.
+ * lines into rows of the same shape so the two can be compared. Escapes in the tool's strings become
+ * the UTF-8 of their characters, and an entry line whose name cannot be read fails the test. The tests
+ * of that string reading stand here, beside it.
  */
 #include "ScanPageSupport.h"
 
@@ -18,8 +20,12 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTreeView>
+#include <charconv>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 using namespace testing_support;
 namespace fs = std::filesystem;
@@ -119,22 +125,58 @@
     return view ? view->model() : nullptr;
 }
 
-// A JSON string that starts at text[at] (its opening quote); at ends after its closing quote.
-std::string JsonString(const std::string& text, std::size_t& at) {
+// The four hexadecimal digits at text[at] as a UTF-16 unit; -1 when there are not four.
+int HexUnit(const std::string& text, std::size_t at) {
+    if (at + 4 > text.size())
+        return -1;
+    unsigned unit = 0;
+    const char* end = text.data() + at + 4;
+    const auto [stop, error] = std::from_chars(text.data() + at, end, unit, 16);
+    return error == std::errc() && stop == end ? static_cast<int>(unit) : -1;
+}
+
+// The UTF-8 of the \u escape whose digits start at text[at]; at ends after the last digit. Two escapes
+// that make a surrogate pair are one character; a surrogate alone gives U+FFFD, as CString::ToUtf8
+// gives it. Nothing when the digits are not all there.
+std::optional<std::string> UnicodeEscape(const std::string& text, std::size_t& at) {
+    int code = HexUnit(text, at);
+    if (code < 0)
+        return std::nullopt;
+    at += 4;
+    if (code >= 0xD800 && code <= 0xDBFF && text.compare(at, 2, "\\u") == 0) {
+        const int low = HexUnit(text, at + 2);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 6;
+        }
+    }
+    return CString(static_cast<wchar_t>(code), 1).ToUtf8();
+}
+
+// A JSON string that starts at text[at] (its opening quote); at ends after its closing quote. Nothing
+// when the closing quote is missing or a \u escape lacks its digits.
+std::optional<std::string> JsonString(const std::string& text, std::size_t& at) {
     std::string out;
-    for (++at; at < text.size() && text[at] != '"'; ++at) {
+    for (++at; at < text.size() && text[at] != '"';) {
         if (text[at] != '\\') {
-            out += text[at];
+            out += text[at++];
             continue;
         }
-        const char escaped = text[++at];
+        if (++at == text.size())
+            return std::nullopt;
+        const char escaped = text[at++];
         if (escaped == 'u') {
-            out += static_cast<char>(std::stoi(text.substr(at + 1, 4), nullptr, 16));
-            at += 4;
+            const std::optional<std::string> character = UnicodeEscape(text, at);
+            if (!character)
+                return std::nullopt;
+            out += *character;
         } else {
-            out += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped == 'r' ? '\r' : escaped;
+            out += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped == 'r' ? '\r'
+                 : escaped == 'b' ? '\b' : escaped == 'f' ? '\f' : escaped;
         }
     }
+    if (at >= text.size())
+        return std::nullopt;
     ++at;
     return out;
 }
@@ -145,6 +187,32 @@
     // "uncompressed". A missing key gives -1.
     const std::size_t at = line.find("\"" + key + "\":");
     return at == std::string::npos ? -1 : std::stoll(line.substr(at + key.size() + 3));
+}
+
+TEST(ScanToolJson, StringsGiveTheUtf8OfTheirCharacters) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"\"caf\xc3\xa9.txt\"", "caf\xc3\xa9.txt"},
+        {R"("caf\u00e9.txt")", "caf\xc3\xa9.txt"},
+        {R"("\u20AC")", "\xe2\x82\xac"},
+        {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
+        // Halves of a pair that do not follow each other.
+        {R"("\ud83d-\ude00")", "\xef\xbf\xbd-\xef\xbf\xbd"},
+        {R"("\u0001\b\f\n\r\t")", "\x01\b\f\n\r\t"},
+        {R"("a\"b\\c\/d")", "a\"b\\c/d"},
+    };
+    for (const auto& [json, text] : cases) {
+        std::size_t at = 0;
+        EXPECT_EQ(JsonString(json + ",", at), text) << json;
+        EXPECT_EQ(at, json.size()) << "reading stops after the closing quote of " << json;
+    }
+}
+
+TEST(ScanToolJson, StringsCutShortGiveNothing) {
+    for (const char* json : {R"("no end)", R"("no end\)", R"("\u00)", R"("\u00e")", R"("\u-123")",
+                             R"("\ud83d\u12")"}) {
+        std::size_t at = 0;
+        EXPECT_FALSE(JsonString(json, at).has_value()) << json;
+    }
 }
 
 } // namespace
@@ -186,15 +254,19 @@
             continue;
         // 9 is the length of {"entry":, so at points at the opening quote of the entry's name.
         std::size_t at = 9;
-        const std::string name = JsonString(line, at);
+        const std::optional<std::string> name = JsonString(line, at);
+        if (!name) {
+            ADD_FAILURE() << "the scan tool wrote an entry whose name cannot be read: " << line;
+            continue;
+        }
         const std::string rest = line.substr(at);
         const std::string uncompressed = std::to_string(JsonNumber(rest, "uncompressed"));
         // TAR kinds give two columns (name, uncompressed); the others give three (name,
         // compressed, uncompressed), the same shape Rows reads from the page.
         if (kind == ArchiveTar || kind == ArchiveTarGz)
-            rows.push_back({name, uncompressed});
+            rows.push_back({*name, uncompressed});
         else
-            rows.push_back({name, std::to_string(JsonNumber(rest, "compressed")), uncompressed});
+            rows.push_back({*name, std::to_string(JsonNumber(rest, "compressed")), uncompressed});
     }
     return rows;
 }
